When the action behind a variable initializer fails, a non-boolean variable still receives prepend-data, whatever result there is, and append-data. A failed lookup can therefore leave a half-built value such as "http://:8080/". An install file has no way to name a sensible value for that case.

Support an option "failure-data" on the initializer. Its text becomes the whole value when the action fails, cannot be found, or would close an initializer cycle. A text that the variable does not accept should be reported and not stored. Boolean variables, and initializers without the option, must behave as they do today.

When the action has finished, the non-boolean path in slot_actionDone stores option "prepend-data", m_action->rval() and option "append-data" joined together. It does not ask whether the action succeeded. The base rval() is a null string, and an action that failed early probably has little more to offer, so the variable ends up with the two decorations and nothing between them. The value looks set, and whatever the variable held before is gone.

Take prepend-data "http://", append-data ":8080/" and an action that fails with a null result. The present lines store "http://:8080/". With failure-data set to "http://localhost:8080/", the new lines store exactly that text. If the same action succeeds with "db1", both versions store "http://db1:8080/", because the new option is consulted only after a failure.

I make the option the whole value and do not place it between prepend-data and append-data. Those two options describe how to dress a real result, and a fallback may need a different shape altogether, for example an empty text meaning that there is no address. Wrapping it would make that impossible. Simply skipping the store after a failure would be smaller, but it would change what existing install files get, and it would still not let the author choose a value. SV_Options keeps null and empty apart, so a null option means that the old concatenation applies, while an empty one is a deliberate empty value.

The same need exists in the two early exits of slot_start. If the action id is unknown, or the action would close a cycle, the code logs an error and calls slot_setDone() without touching the variable. From the author's side these are also cases where no result is coming, so the fallback belongs there too. With a mistyped action_id and the option above, the variable keeps its old value today and becomes "http://localhost:8080/" afterwards. The error is still logged first and the run still counts as unsuccessful. In the first exit it may be the variable that is missing, so the shared helper has to accept a null variable and do nothing.

The fallback is text typed by an author, not the output of an action, so I pass it through the variable's parseAnswer() before storeValue(). That function is the program's one-line form for incoming values, and it also turns comma-separated ids into the list that a multiple choice expects. For a number variable with failure-data "many", parseAnswer() should return a reason. The helper then reports "Could not use failure-data: " followed by that reason and leaves the variable alone. It still returns true, so the half-built concatenation is not stored as a second choice. The cost is one more reported error, which marks the initializer itself unsuccessful, and that seems right for a mistake in the install file.

Boolean variables stay out of this. They record the action's success as "true" or "false", so a failure already has a precise meaning there, and the helper returns false for them before it looks at the text. In the early exits they remain untouched, as now.

Two consequences deserve care. The secret marking for a generated password runs before the store, so a fallback that stands in for such a password is hidden in the logs as well. An action that fails but still has output loses that output when failure-data is set; an author who wants the partial output simply leaves the option out. I still have to check that the code building initializers from the install file hands this option through, and that the install-file check accepts it.

Tests should pin down a failing action with and without the option, a succeeding action with the option set, and an empty failure-data. They should also cover an unknown action id, a cycle, a text that a number variable refuses, and a boolean variable that ignores the option. In each case sig_actionDone() must arrive once per start, since the fallback is stored before the existing slot_setDone() call.

@@ -15,6 +15,28 @@
     return waiting;
 }
 
+// Stores the initializer's option "failure-data" as the variable's whole value, for a run
+// that gives no usable result. The text is an answer text (SV_Variable::parseAnswer); one
+// that the variable refuses is reported and the variable keeps its value. False when there
+// is nothing to do: no variable, no such option (an empty one counts), or a boolean
+// variable, which shows the failure itself.
+bool storeFailureData(SV_VarInitializer* initializer, SV_Variable* variable) {
+    if (!variable || qobject_cast<SV_BoolVariable*>(variable))
+        return false;
+    const QString text = initializer->option(QStringLiteral("failure-data"));
+    if (text.isNull())
+        return false;
+    QStringList values;
+    const QString problem = variable->parseAnswer(text, values);
+    if (problem.isNull()) {
+        variable->storeValue(values);
+    } else {
+        initializer->err(initializer->ID(),
+                         QStringLiteral("Could not use failure-data: %1").arg(problem));
+    }
+    return true;
+}
+
 } // namespace
 
 void SV_VarInitializer::slot_start() {
@@ -24,6 +46,8 @@
     m_variable = engine->variable(option(QStringLiteral("var_id")));
     if (!m_action || !m_variable) {
         err(ID(), QStringLiteral("Could not load the needed variable or action"));
+        // The variable may be there even though the action is not.
+        storeFailureData(this, m_variable);
         slot_setDone();
         return;
     }
@@ -36,6 +60,8 @@
             cycle << waiting.at(i)->ID();
         cycle << ID() << m_action->ID();
         err(ID(), QStringLiteral("Initializer cycle: %1").arg(cycle.join(QStringLiteral(" -> "))));
+        // The action is not started, so no result will come.
+        storeFailureData(this, m_variable);
         m_action = nullptr;
         slot_setDone();
         return;
@@ -57,9 +83,13 @@
             // the user changes it later.
             if (qobject_cast<SV_GenRandomPasswordAction*>(m_action.data()))
                 SV_Secrets::addVariable(m_variable);
-            m_variable->storeValue(QStringList(option(QStringLiteral("prepend-data")) +
-                                               m_action->rval() +
-                                               option(QStringLiteral("append-data"))));
+            // After a failure option "failure-data", when given, replaces the result together
+            // with the data around it.
+            if (m_action->successful() || !storeFailureData(this, m_variable)) {
+                m_variable->storeValue(QStringList(option(QStringLiteral("prepend-data")) +
+                                                   m_action->rval() +
+                                                   option(QStringLiteral("append-data"))));
+            }
         }
     }
     disconnect(m_action, &SV_Action::sig_actionDone, this, &SV_VarInitializer::slot_actionDone);
